An exported GIF does not always play at the speed of the replay. Above 50 frames per second, successive changes get delays of 1 or even 0 hundredths of a second, and many viewers play those as a tenth of a second, so the animation crawls. A pause longer than 65535 hundredths is cut short. Playback should keep to the replay's time in both cases. Changes too close together may share a frame, and the last frame may stay slightly longer to reach 2 hundredths. Exports at 50 frames per second or below, without such pauses, should keep their present frames and delays.

The delay of a GIF frame is a 16-bit count of hundredths of a second, and `writePending` fills it with the difference between two rounded absolute times. That keeps rounding errors from adding up, but it says nothing about whether the resulting delay is one that viewers respect. Many of them, web browsers included, treat a delay below 2 as if it were 10. A file whose delays add up correctly can therefore still play several times too slowly.

The present `addFrame` writes the pending frame as soon as `diff` finds any differing shade, whatever the elapsed time. At 60 frames per second, ticks 0 to 6 fall at 0, 2, 3, 5, 7, 8 and 10 hundredths. If every tick changes something, the delays are 2, 1, 2, 2, 1, 2. Every third frame gets a delay of 1, and a viewer that replaces it with 10 adds 9 hundredths each time. At 100 frames per second every delay is 1, so the whole animation is affected.

The other end of the range fails differently. `std::min(65535, ...)` caps the delay, and whatever lies above the cap is discarded. At 1 frame per second, a change at tick 0 followed by the next one at tick 700 spans 70000 hundredths. The frame gets 65535, and 4465 hundredths, almost 45 seconds, disappear from the playback.

Raising short delays to 2 at the point of writing would be the smallest fix for the first problem, but it breaks the timing in another way. At 100 frames per second it would double the playing time, because every one-tick frame would last two ticks. The time has to stay tied to the ticks, so the number of frames has to fall instead: a change that arrives before the pending frame has stayed for 2 hundredths should become part of that frame.

With that rule, the 60 frames per second example behaves well. Tick 1 falls at 2, so the first frame is written with a delay of 2. Tick 2 falls at 3, only 1 after the new start, so its change joins the pending frame. Tick 3 falls at 5 and ends that frame with a delay of 3. The delays become 2, 3, 2, 3, which add up to the same 10 hundredths as before, and none of them is below 2.

The pending frame keeps the tick of its first change as its start. A gathered change therefore appears slightly early, by 1 hundredth once the times are rounded, and an intermediate state inside that interval is lost. I prefer this to moving the start, because the earlier change would then appear late and the written delays would no longer join up. The first frame follows the same rule, so at 100 frames per second it also contains what tick 1 changed.

Gathering does not fit the way `diff` works now. It fills the indices of a frame by comparison with `m_shown` and overwrites `m_shown` in the same pass, so the state before the pending frame is gone once that frame exists. I could merge two index arrays over the union of their rectangles, but a pixel that changes and then changes back would be stored as an explicit shade although nothing needs drawing there. A second canvas is simpler: `m_written` holds the shades after the frames already written, while `m_shown` also includes the pending one.

With two canvases, `PendingFrame` needs only a rectangle and a start tick. The indices are derived when the frame is written: a pixel whose shade equals the one in `m_written` becomes `kUnchanged`, and any other pixel gets its shade. The union rectangle may cover pixels that did not change or that changed back, and these simply come out transparent. `m_written` starts as a copy of the freshly assigned `m_shown`, full of `kUnchanged`, so the first frame still has an explicit shade for every pixel. The cost is one more byte per pixel of the animation, but the pending frame no longer stores its indices.

The order inside `addFrame` matters. Writing the pending frame reads `m_shown`, so the new tick must not be in that canvas yet. I therefore make `diff` a pure search that returns the differing rectangle, write the pending frame if its time is long enough, and only then copy the new shades with `show`. An empty rectangle still means an early return with the tick already counted, so ticks without a visible change lengthen the pending frame as they do today. `show` looks the shades up a second time, but only inside the differing rectangle, and in exchange the temporary array for the whole area is no longer needed.

The last frame is the one case that gathering cannot cover, because no later change exists to decide its end. At 60 frames per second, if tick 1 is the last call and changes something, the pending frame starts at 2 and `finish` ends it at 3. I raise that delay to 2, so the animation gets at most a couple of hundredths longer, once per loop. The alternative of folding this frame into the previous one would require holding back two frames, which is too much machinery for so little time.

For long pauses, a single image cannot express the time, but several can. After the real image has taken as much as the field allows, I write further images of one pixel at the top left corner with the index `kUnchanged`, each carrying part of the remaining time. They draw nothing, because that index is the transparent colour and the disposal mode leaves the canvas in place. The 70000 hundredths from the earlier example become 65535 and 4465.

Splitting must not create a new short delay. A time of 65536 split greedily would give 65535 and 1, and that 1 is exactly what viewers stretch. When the time exceeds the field, I therefore take the smaller of 65535 and the time minus 2. For 65536 this gives 65534 and 2, for 65537 it gives 65535 and 2, and 65535 itself still fits in one image.

At 50 frames per second or below, two consecutive ticks are always at least 2 hundredths apart, so no change is ever gathered. The rectangles, indices and delays are then computed from the same comparisons as today, and only a pause beyond 65535 hundredths produces extra images. `ReplayExport.cpp` goes on calling `createGifEncoder`, `addFrame` and `finish` as it does now. An error from giflib still goes through `failGif`, and the pending flag is cleared only after every image of that frame has been written.

A test should read the encoded bytes back with giflib and check the delays. Ticks 0 to 5 changing at 60 frames per second should give 2, 3, 2, 3, and composing the images should end in the last frame passed in. A pixel that changes and reverts inside one gathered frame should come out as `kUnchanged`. A pause of 65536 hundredths should give 65534 and 2 with one extra image of a single pixel, and a run at 30 frames per second should keep the delays 3, 4 and 3.

@@ -25,6 +25,11 @@
 constexpr GifByteType kUnchanged = 0;
 constexpr int kShades = 255;
 
+// The delays an image may get, in hundredths of a second: many viewers play anything below 2 as a
+// tenth of a second, and the field holds 16 bits.
+constexpr int kShortestDelay = 2;
+constexpr int kLongestDelay = 65535;
+
 // giflib's output callback: EGifOpen hands it m_bytes as UserData, so every encoded byte lands in
 // that array; returning the full length tells giflib nothing was short.
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
@@ -34,14 +39,13 @@
     return length;
 }
 
-// One frame waiting for its delay: the rectangle it covers and its palette indices, row by row
-// across that rectangle.
+// One frame waiting for its delay: the rectangle around all the changes gathered in it. Its
+// palette indices are worked out when it is written.
 struct PendingFrame
 {
     QRect rect;
-    std::vector<GifByteType> indices;
-    // The tick of the addFrame call that produced it; its delay runs from here to the tick of the
-    // next change or of finish.
+    // The tick of the first change in it; its delay runs from here to the tick of the first change
+    // not gathered in it, or of finish.
     int startTick = 0;
 };
 
@@ -91,6 +95,7 @@
             return failGif(m_gif->Error);
         // Index 0 never comes out of shadeOf, so every pixel of the first frame counts as changed.
         m_shown.assign(static_cast<std::size_t>(size.width()) * size.height(), kUnchanged);
+        m_written = m_shown;
         buildShades();
         return true;
     }
@@ -108,18 +113,22 @@
         // With nothing to look at, the pending frame simply stays on screen longer.
         if (area.isEmpty())
             return true;
-        PendingFrame next;
-        // False means every shade in the area matches what is shown; the tick has still been
+        const QRect differing = diff(frame, area);
+        // Empty means every shade in the area matches what is shown; the tick has still been
         // counted.
-        if (!diff(frame, area, next))
+        if (differing.isEmpty())
             return true;
-        next.startTick = tick;
-        // The new change ends the pending frame's time, so that frame is written now, with its
-        // delay, before the new one takes its place.
-        if (m_hasPending && !writePending(tick))
+        // The new change ends the pending frame's time once that is long enough for viewers to
+        // keep to it; a change that comes sooner is gathered in the pending frame instead.
+        if (m_hasPending && pendingTime(tick) >= kShortestDelay && !writePending(tick))
             return false;
-        m_pending = std::move(next);
-        m_hasPending = true;
+        if (!m_hasPending) {
+            m_pending = {QRect(), tick};
+            m_hasPending = true;
+        }
+        // Only now, because writePending reads the shades shown before this tick.
+        show(frame, differing);
+        m_pending.rect |= differing;
         return true;
     }
 
@@ -127,7 +136,8 @@
     {
         if (!m_gif)
             return fail(Texts::tr("The animation was not begun."));
-        // The last frame stays until the tick after the last addFrame call.
+        // The last frame stays until the tick after the last addFrame call, or for the shortest
+        // delay when that tick comes sooner.
         if (m_hasPending && !writePending(m_tick))
             return false;
         int error = 0;
@@ -215,14 +225,10 @@
         return m_shadeOf[value];
     }
 
-    // The part of the area whose shades differ from those shown, with the unchanged pixels
-    // in it marked; false when nothing differs.
-    bool diff(const QImage &frame, const QRect &area, PendingFrame &next)
+    // The part of the area whose shades differ from those shown; empty when nothing differs.
+    QRect diff(const QImage &frame, const QRect &area) const
     {
         const int width = m_size.width();
-        // The shades of the whole area are kept, because the changed rectangle is known only after
-        // the scan.
-        std::vector<GifByteType> shades(static_cast<std::size_t>(area.width()) * area.height());
         // Starting each bound past its opposite edge leaves right < left exactly when no pixel
         // differs.
         int left = area.right() + 1, right = area.left() - 1;
@@ -231,14 +237,10 @@
             // Scan lines are read as QRgb, so the frame must hold 32-bit pixels.
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             const GifByteType *shown = m_shown.data() + static_cast<std::size_t>(y) * width;
-            GifByteType *out
-                = shades.data() + static_cast<std::size_t>(y - area.top()) * area.width();
             for (int x = area.left(); x <= area.right(); ++x) {
-                const GifByteType shade = shadeOf(line[x]);
-                out[x - area.left()] = shade;
                 // Compared with what the viewer will already show, pending frame included, not
                 // with the previous frame passed in.
-                if (shade != shown[x]) {
+                if (shadeOf(line[x]) != shown[x]) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -247,20 +249,19 @@
             }
         }
         if (right < left)
-            return false;
-        next.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-        next.indices.resize(static_cast<std::size_t>(next.rect.width()) * next.rect.height());
-        GifByteType *out = next.indices.data();
-        for (int y = top; y <= bottom; ++y) {
-            const GifByteType *in = shades.data()
-                + static_cast<std::size_t>(y - area.top()) * area.width() + (left - area.left());
-            GifByteType *shown = m_shown.data() + static_cast<std::size_t>(y) * width + left;
-            for (int x = 0; x < next.rect.width(); ++x) {
-                *out++ = in[x] == shown[x] ? kUnchanged : in[x];
-                shown[x] = in[x];
-            }
-        }
-        return true;
+            return {};
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Copies the frame's shades inside the rectangle into those shown.
+    void show(const QImage &frame, const QRect &rect)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            GifByteType *shown = m_shown.data() + static_cast<std::size_t>(y) * m_size.width();
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                shown[x] = shadeOf(line[x]);
+        }
     }
 
     int centiseconds(int tick) const
@@ -271,21 +272,25 @@
                                 / m_framesPerSecond);
     }
 
-    bool writePending(int endTick)
+    // The hundredths of a second the pending frame has stayed by the given tick. Differences of
+    // rounded absolute times keep rounding from adding up: at 30 frames per second ticks 1, 2 and
+    // 3 fall at 3, 7 and 10, giving delays 3, 4 and 3.
+    int pendingTime(int tick) const
+    {
+        return centiseconds(tick) - centiseconds(m_pending.startTick);
+    }
+
+    // Writes one image with its delay; the indices run row by row across the rectangle.
+    bool writeImage(const QRect &rect, std::vector<GifByteType> &indices, int delay)
     {
         GraphicsControlBlock control {};
         // Each frame is left in place, so the next one draws over it.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Differences of rounded absolute times keep rounding from adding up: at 30 frames per
-        // second ticks 1, 2 and 3 fall at 3, 7 and 10, giving delays 3, 4 and 3. The field holds
-        // 16 bits, hence the cap.
-        control.DelayTime
-            = std::min(65535, centiseconds(endTick) - centiseconds(m_pending.startTick));
+        control.DelayTime = delay;
         control.TransparentColor = kUnchanged;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        const QRect &rect = m_pending.rect;
         // Not interlaced and without a local colour map, so the global palette applies.
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension)
                 != GIF_OK
@@ -294,10 +299,40 @@
                 != GIF_OK)
             return failGif(m_gif->Error);
         for (int row = 0; row < rect.height(); ++row) {
-            GifPixelType *line
-                = m_pending.indices.data() + static_cast<std::size_t>(row) * rect.width();
+            GifPixelType *line = indices.data() + static_cast<std::size_t>(row) * rect.width();
             if (EGifPutLine(m_gif, line, rect.width()) != GIF_OK)
                 return failGif(m_gif->Error);
+        }
+        return true;
+    }
+
+    bool writePending(int endTick)
+    {
+        QRect rect = m_pending.rect;
+        std::vector<GifByteType> indices(static_cast<std::size_t>(rect.width()) * rect.height());
+        GifByteType *out = indices.data();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * m_size.width();
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const GifByteType shade = m_shown[row + x];
+                *out++ = shade == m_written[row + x] ? kUnchanged : shade;
+                m_written[row + x] = shade;
+            }
+        }
+        // Only the last frame can fall short of the shortest delay: addFrame gathers changes until
+        // the others reach it.
+        int time = std::max(kShortestDelay, pendingTime(endTick));
+        while (time > 0) {
+            // A time too long for one delay is split so that the rest is never too short: 65536
+            // gives 65534 and 2.
+            const int delay
+                = time > kLongestDelay ? std::min(kLongestDelay, time - kShortestDelay) : time;
+            if (!writeImage(rect, indices, delay))
+                return false;
+            time -= delay;
+            // Any further image only carries time: a single pixel that stays as it was.
+            rect = QRect(0, 0, 1, 1);
+            indices.assign(1, kUnchanged);
         }
         // Cleared only on success; a failure has closed the GIF, so no later frame or finish gets
         // through.
@@ -318,7 +353,10 @@
     std::array<GifByteType, 256> m_shadeOf {};
     // 0, 1 or 2 for red, green or blue: the component shadeOf reads.
     int m_channel = 0;
-    // A frame is written once the next change says how long it stays.
+    // The shade each pixel shows after the frames written, without the one pending; kUnchanged
+    // before the first frame is written.
+    std::vector<GifByteType> m_written;
+    // A frame is written once a change not gathered in it, or finish, says how long it stays.
     PendingFrame m_pending;
     bool m_hasPending = false;
 };
